A star's flight depends on how long frames last. LateUpdate moves the star once per frame however long the frame was, and checks for arrival only where that move ends. At 30 fps with the ball close to the goal item, one move can be longer than the hit sphere is wide, so a star can fly straight through the item without being counted. The rise is also higher on slow frames. Slow frames should follow nearly the same path as 60 fps, and a star whose path crosses the hit sphere should arrive there, with its flash on the item.

LateUpdate treats a frame as one integration step. It computes p, the elapsed time in units of 1/60 s, damps _velocity by VeloReduce to the power p, adds the blended acceleration times p, and moves the star by _velocity * p. It then compares the squared distance from the new position to the goal with _dH. Nothing looks at what lies between the old position and the new one.

The value of p can be well above 1. It is 1 at 60 fps with k at 1 and 2 at 30 fps, and k doubles it once the ball is within 0.12 of the goal. That last case matters most, because it is when stars are meant to hurry in. Time also lets a stalled frame count for up to a third of a second before scaling, which with k at 2 gives a p of 40.

With the default fields, HitDistance is 0.025, so the hit sphere is 0.05 across. Take dt of 1/30 s and k of 2, so p is 4. Put the star 0.026 from the goal, flying straight at it with _velocity of 0.0132, and let the blend be all pull. The present code damps the velocity to about 0.0112, adds 0.002 and gets about 0.0132 per unit, which moves the star by about 0.0528. It lands about 0.0268 beyond the goal. The square of that is about 0.00072, above the 0.000625 in _dH, so the star has passed through the centre of the item without arriving.

The star is not necessarily lost, since the pull brings it back, but it has to brake, turn and try again with the same coarse moves. In the meantime it visibly shoots past the item, and HitWithStar is not called when it should be. An item that counts stars should not depend on where a long frame happens to end.

The second effect is quieter. Damping through std::pow is independent of the frame rate, but the acceleration and the move are not. Take a star at rest with an upward push of 0.00007 and p of 2. Today the velocity becomes 0.00014 and the star rises 0.00028. Two frames at 60 fps give velocities of 0.00007 and then 0.0001372, a rise of about 0.000207. The start of the flight is therefore about a third higher at 30 fps.

My answer is to divide the frame into equal steps of at most one unit and run the existing formula in each of them. The designer values are expressed per 1/60 s, so one unit is the natural step. At 30 fps with k at 1 this gives two whole units, which is the same arithmetic as two 60 fps frames with the goal and k held fixed. In the push example the rise becomes 0.000207, as at 60 fps.

In the arrival example the frame becomes four steps. The first one damps 0.0132 to about 0.0127, adds 0.0005 and moves the star by about 0.0132, leaving it about 0.0128 from the goal. The square of that is about 0.00016, below _dH, so the star arrives in the first step and the other three are not run.

A swept arrival test over the single long move would be a smaller change, but it would leave the path dependent on the frame rate. A closed-form solution for the motion does not suit this code, because the pull changes direction and strength with the position and the blend changes with _time. Clamping p would keep the moves short, but it would slow the stars down whenever the game runs slowly, exactly when k asks them to hurry.

Steps alone still leave a small gap, because a step can clip the edge of the sphere with both of its ends outside. Suppose a step runs from -0.006 to 0.006 on a line that passes 0.0245 from the goal. Both ends are about 0.0252 away, while the middle is inside 0.025. Tuned fields with a higher speed or a smaller HitDistance would widen this gap. So I also test the segment of each step against the sphere and treat a crossing as an arrival.

The flash needs a sensible place in both cases. When a step ends inside the sphere I keep today's behaviour, with the flash at the star's position facing away from the goal. When the step only crosses the sphere, I use the point where it enters. That point lies on the sphere, so the direction outward from the goal is well defined. The closest point on the path would be a worse choice, because a path through the centre would give it no direction at all.

The number of steps needs care around rounding. A frame of 1/60 s multiplied by 60 in float can come out slightly above 1, and a plain ceiling would then make two steps of it. I subtract a small slack of 0.001 before rounding up, so an ordinary 60 fps frame with k at 1 stays a single step with the same p. A frame shorter than that is one step too, as it is today.

With a delta of zero, the count has to be at least one, both to avoid dividing by zero and to keep the arrival check running as it does now. The step then moves nothing and the segment has no length, so the crossing test must reject it before dividing by its squared length. A segment that starts inside the sphere counts as meeting it at its start, which covers a goal item that has moved onto the star between frames.

The star's clock has to advance within the steps, otherwise every step of a long frame would use the blend weight from the end of that frame. The goal position and k can be read once, because neither changes inside LateUpdate. The transform only needs writing when the frame is done or the star arrives, so the position is carried in a local variable. The twinkle stays at one random scale per frame, which keeps the number of random draws per frame as it is. The cost is a little arithmetic per step: 40 steps for the longest unscaled frame with k at 2, proportionally more if the time scale is raised.

A test should drive one star at 60 fps and another at 30 fps with the same seed and the ball far away, and expect their positions to agree within a small tolerance after equal time. Another should put a star just outside HitDistance, moving fast toward the goal, run one long frame and expect the arrival. A crossing with both ends outside should produce exactly one arrival, and a frame with zero delta should leave the position alone. Frames between whole units, such as 45 fps, come close to the 60 fps path but do not match it exactly, so tests there should allow more tolerance.

@@ -1,9 +1,10 @@
 /*
- * Flies a star by adding an acceleration to a damped velocity in every LateUpdate, with the
- * acceleration blending from a random upward push to a pull toward the goal item. OnEnable sets up
- * the whole flight and subscribes to game state changes; OnDisable undoes both. A flight ends in
- * arrive, reached either by coming close enough or by the switch to Goal, or it ends silently when
- * the goal item is gone.
+ * Flies a star by adding an acceleration to a damped velocity, with the acceleration blending from
+ * a random upward push to a pull toward the goal item. LateUpdate flies each frame in steps of at
+ * most 1/60 s of the star's own clock, so that a slow frame neither bends the path much nor carries
+ * the star across the goal item unnoticed. OnEnable sets up the whole flight and subscribes to game
+ * state changes; OnDisable undoes both. A flight ends in arrive, reached either by a path that comes
+ * close enough or by the switch to Goal, or it ends silently when the goal item is gone.
  */
 #include "game/gameplay/ItemStarCtrler.h"
 
@@ -19,12 +20,19 @@
 #include "game/gameplay/ItemGoalCtrler.h"
 #include "game/gameplay/ItemGoalSound.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 using namespace engine;
 
 namespace {
 const bool s_registered = RegisterComponent<ItemStarCtrler>("ItemStarCtrler");
+
+// The longest step of a flight, in units of 1/60 s: the unit that the designer fields are given in.
+constexpr float MAX_STEP_UNITS = 1.0f;
+// A frame of 1/60 s may come out a rounding error above one unit and must still be a single step.
+constexpr float STEP_SLACK = 0.001f;
 
 glm::vec3 lerp3(glm::vec3 a, glm::vec3 b, float t) {
     return a + (b - a) * t;
@@ -42,6 +50,30 @@
     // The up vector must not be parallel to the direction, so within about 8 degrees of vertical
     // the z axis takes over from y.
     return LookRotation(d, std::abs(d.y) > 0.99f ? glm::vec3(0.0f, 0.0f, 1.0f) : glm::vec3(0.0f, 1.0f, 0.0f));
+}
+
+// How many equal steps cover the given units of 1/60 s; at least one, also for a frame of no length.
+int stepCount(float units) {
+    return std::max(1, static_cast<int>(std::ceil(units / MAX_STEP_UNITS - STEP_SLACK)));
+}
+
+// The first point of the straight way between two points that meets the sphere around centre, or
+// nothing when the way stays outside. A way that starts inside meets the sphere at its start.
+std::optional<glm::vec3> sphereEntry(glm::vec3 from, glm::vec3 to, glm::vec3 centre, float radiusSqr) {
+    const glm::vec3 way = to - from;
+    const glm::vec3 rel = from - centre;
+    // |rel + way * t|^2 = radiusSqr, written as a * t^2 + 2 * b * t + c = 0.
+    const float a = glm::dot(way, way);
+    const float b = glm::dot(rel, way);
+    const float c = glm::dot(rel, rel) - radiusSqr;
+    if (c < 0.0f) return from;
+    // No length, or no approach to the centre.
+    if (a <= 0.0f || b >= 0.0f) return std::nullopt;
+    const float disc = b * b - a * c;
+    if (disc <= 0.0f) return std::nullopt;
+    const float t = (-b - std::sqrt(disc)) / a;
+    if (t > 1.0f) return std::nullopt;
+    return from + way * t;
 }
 
 ItemGoalCtrler* currentGoalItem() {
@@ -121,28 +153,49 @@
     // gives 1.5.
     const float k = MathH::LerpWithCrop(goal->DistBallSqr(), ItemGoalSound::DIST_SQR_NER,
                                         ItemGoalSound::DIST_SQR_MID, 2.0f, 1.0f);
-    _time += k * dt;
     // Elapsed time in units of 1/60 s: 1 at 60 fps, 2 at 30 fps, doubled again when k is 2.
-    const float p = k * dt * 60.0f;
+    const float units = k * dt * 60.0f;
+    // The frame is flown in equal steps of at most one unit, p units or stepSec seconds each: with k
+    // at 1 that is one step at 60 fps and two at 30 fps. k and the goal's position hold for the whole
+    // frame.
+    const int steps = stepCount(units);
+    const float p = units / static_cast<float>(steps);
+    const float stepSec = k * dt / static_cast<float>(steps);
     const glm::vec3 goalPos = goal->GmSpcPos();
-    const glm::vec3 v = goalPos - tra->Position();
-    // The power keeps the damping independent of frame rate: two units at once keep 0.96 * 0.96 =
-    // 0.9216. Against the near pull of 0.0005, the speed settles around 0.0125 per unit.
-    _velocity *= std::pow(VeloReduce, p);
-    const glm::vec3 pull =
-        normalised(v) * MathH::LerpWithCrop(glm::dot(v, v), _dN, _dF, ToGoalPowNear, ToGoalPowFur);
-    // With no random delay the default blend is all push up to 0.9 s, half and half at 1.45 s and
-    // all pull from 2 s.
-    const float w = MathH::LerpWithCrop(_time, _upTimeMin, _upTimeMax, 0.0f, 1.0f);
-    _velocity += lerp3(_veloUp, pull, w) * p;
-    tra->SetPosition(tra->Position() + _velocity * p);
-    // Measured after the move; its negative points from the goal back to the star, so the flash
-    // faces outward.
-    const glm::vec3 left = goalPos - tra->Position();
-    if (glm::dot(left, left) < _dH) {
-        arrive(tra->Position(), -left);
-        return;
+    // The power keeps the damping independent of the step's length: two steps of half a unit keep
+    // 0.96 together, as one whole unit does. Against the near pull of 0.0005, the speed settles
+    // around 0.0125 per unit, so a step is then about half the default HitDistance.
+    const float keep = std::pow(VeloReduce, p);
+    glm::vec3 pos = tra->Position();
+    for (int i = 0; i < steps; ++i) {
+        _time += stepSec;
+        const glm::vec3 v = goalPos - pos;
+        _velocity *= keep;
+        const glm::vec3 pull =
+            normalised(v) * MathH::LerpWithCrop(glm::dot(v, v), _dN, _dF, ToGoalPowNear, ToGoalPowFur);
+        // With no random delay the default blend is all push up to 0.9 s, half and half at 1.45 s
+        // and all pull from 2 s.
+        const float w = MathH::LerpWithCrop(_time, _upTimeMin, _upTimeMax, 0.0f, 1.0f);
+        _velocity += lerp3(_veloUp, pull, w) * p;
+        const glm::vec3 from = pos;
+        pos += _velocity * p;
+        // Measured after the move; its negative points from the goal back to the star, so the flash
+        // faces outward.
+        const glm::vec3 left = goalPos - pos;
+        if (glm::dot(left, left) < _dH) {
+            tra->SetPosition(pos);
+            arrive(pos, -left);
+            return;
+        }
+        // The step ended outside but may have cut through the sphere on its way: the star then
+        // arrives where it went in.
+        if (const std::optional<glm::vec3> entry = sphereEntry(from, pos, goalPos, _dH)) {
+            tra->SetPosition(*entry);
+            arrive(*entry, *entry - goalPos);
+            return;
+        }
     }
+    tra->SetPosition(pos);
     tra->SetLocalScale(glm::vec3(Random::Range(SizeMin, SizeMax)));
 }
 
